Merging the shards of a split collection gives no sign when one of them is left out. `cedd-search merge` takes shards 0/4, 1/4 and 3/4 and writes an index recorded as unsharded, so a forgotten shard shows up only later, as pictures that queries do not find.

Add an `--all-shards` option to merge. With it, the command refuses inputs whose shard counts differ, or that lack a shard of their split. It says which shard is missing first, or which two inputs disagree, exits with the run error status and leaves OUT unchanged. Without the option, merge behaves as it does today.

The command reads its arguments in one loop: `takeOperand` collects the operands in `names`, and anything it declines ends in `usageError` with "unknown option". So merge has no options at all at present. Once the loop over the inputs has pushed the last pointer into `inputs`, the code goes straight on to declare `merged` and `conflicts`. Nothing between those two points looks at which shards the inputs are.

That matters because of what the merged index records. `mergeIndexes` keeps the shard of the inputs only when they all hold the same one, and otherwise marks the result 0/1, which is also the mark of an unsharded index. A file belongs to a shard by the hash of its path, so a forgotten shard is not one folder that someone would notice, but a scattering of files from everywhere. After the merge, OUT no longer shows that it came from part of a split. The inputs' headers still do, through `shardIndex()` and `shardCount()`, so the merge is the right moment to compare them.

I make the check an option and not the default. Merging indexes of different folders is a stated use of this command, and so is merging a few shards on the way to a full set, so an unconditional refusal would break calls that are right today. A warning on every partial merge would be milder, but it would add output to runs that are deliberate, and a script that looks only at the exit status would miss it. With `--all-shards` the user states the intent, and a refusal with `kExitRunError` is then the fitting answer.

The comparison goes into a helper, `shardsLacking`, which returns the reason or an empty string, and `mergeCommand` reports that reason against OUT. It first requires one shard count across the inputs, because a shard number means nothing without its N. Then it sorts the shard numbers, drops repeats and walks up from 0 while each position holds its own number. The position where the walk stops is the lowest missing shard, and if it equals the count, the set is whole. A table with one flag per shard would be more obvious, but N can go up to 2^32 - 1, so its size would depend on a header field and not on the number of inputs. For the same reason the message names only the first missing shard and gives the two totals, instead of listing every gap.

Take three inputs holding 0/4, 1/4 and 3/4. At present they pass on to the merge without a word, and adding `--all-shards` to the arguments only earns the unknown option error. With the new code and the option given, `held` is 0, 1, 3, the walk stops at 2, and since 2 is not 4 the reason reads "the inputs hold 3 of 4 shards, the first missing is 2/4", followed by "; it was not changed". If the fourth input 2/4 is given as well, in any position, the walk reaches 4 and the merge proceeds.

Now take a.idx holding 0/4 and b.idx holding 1/8. The second input's count, 8, differs from the first one's 4, so the reason is "a.idx holds shard 0/4 but b.idx holds shard 1/8". Saying that shards are missing would mislead here, since there is no single split to complete. Both names go through `console::escapeName`, because they land inside the reason text, where `about` probably escapes only the path it is given.

Some cases should pass. The same shard given twice, say an older and a newer run of it, is harmless, because the merge already settles shared paths, so repeats are dropped and not refused. An unsharded index is 0/1, the only shard of its split, so one or several such inputs count as complete. Mixing one with 0/4 is refused by the count comparison. The check compares numbers only: two collections both split in four could still be mixed, and comparing roots would not settle that, since separate machines may well name the same folder differently.

The check sits after the input loop, so a damaged input or one from another engine version is still reported first, and before `merged` exists, so a refusal costs no merge and OUT is untouched. The option is read only where `takeOperand` declines the argument, so a file really named `--all-shards` can still be given after "--". The usage text for merge is kept in the table of `src/main/cedd_search.cpp`, so the option should be named there separately.

A test should pin down the gap at 2/4 with its message, its exit status 2 and an OUT whose bytes are the same as before. It should also cover a missing 0/4 and a missing 3/4, since those are the two ends of the walk, a full set given out of order, a repeated shard, differing counts, and a single unsharded input. One more case should merge the incomplete set without the option and expect it to succeed as it does now.

@@ -1,6 +1,8 @@
-// `cedd-search merge OUT INDEX...`: the shards of a collection (or indexes of different
-// folders) into one index.
+// `cedd-search merge [--all-shards] OUT INDEX...`: the shards of a collection (or indexes of
+// different folders) into one index. --all-shards refuses inputs that are not a whole split.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,17 +15,55 @@
 #include "console/console.h"
 #include "main/subcommands.h"
 
+namespace {
+
+// The shard an index holds, as "I/N".
+std::string shardText(const collection::IndexFile& index)
+{
+    return std::to_string(index.shardIndex()) + "/" + std::to_string(index.shardCount());
+}
+
+// Why the inputs (at least one, names in the same order) are not every shard of one split, ""
+// when they are. Only the shard numbers are compared. A shard may be given more than once, and an
+// unsharded index (0/1) is the only shard of its split.
+std::string shardsLacking(const std::vector<const collection::IndexFile*>& inputs,
+                          const std::vector<std::string>& names)
+{
+    const std::uint32_t count = inputs[0]->shardCount();
+    std::vector<std::uint32_t> held;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i]->shardCount() != count)
+            return console::escapeName(names[0]) + " holds shard " + shardText(*inputs[0]) + " but " +
+                   console::escapeName(names[i]) + " holds shard " + shardText(*inputs[i]);
+        held.push_back(inputs[i]->shardIndex());
+    }
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    // The first place that does not hold its own number is the first shard missing. No table of
+    // all shards: their count may be near 2^32, however few inputs there are.
+    std::uint32_t missing = 0;
+    while (missing < held.size() && held[missing] == missing) ++missing;
+    if (missing == count) return "";
+    return "the inputs hold " + std::to_string(held.size()) + " of " + std::to_string(count) +
+           " shards, the first missing is " + std::to_string(missing) + "/" + std::to_string(count);
+}
+
+}  // namespace
+
 // Takes OUT and the inputs from the arguments, locks OUT, opens and checks the inputs in the order
-// given, merges them and writes the result. Once the arguments are accepted, every failure ends
+// given (with --all-shards, also that no shard is missing), merges them and writes the result.
+// Once the arguments are accepted, every failure ends
 // with kExitRunError, and those before writeIndex() come before any entry is written.
 int mergeCommand(const SubcommandArgs& args)
 {
     using namespace collection;
     std::vector<std::string> names;
-    bool optionsEnded = false;
-    for (const std::string& a : args)
-        if (!takeOperand(a, optionsEnded, names))
-            return usageError("merge", "unknown option " + console::escapeName(a));
+    bool optionsEnded = false, allShards = false;
+    for (const std::string& a : args) {
+        if (takeOperand(a, optionsEnded, names)) continue;
+        if (a != "--all-shards") return usageError("merge", "unknown option " + console::escapeName(a));
+        allShards = true;
+    }
     if (names.size() < 2) return usageError("merge", "an OUT and at least one INDEX are needed");
     const std::string out = names[0];
     const std::vector<std::string> inputNames(names.begin() + 1, names.end());
@@ -59,6 +99,15 @@
         inputs.push_back(&f);
     }
 
+    // Asked for only: indexes of different folders, or some of the shards, merge as well.
+    if (allShards) {
+        const std::string lacking = shardsLacking(inputs, inputNames);
+        if (!lacking.empty()) {
+            reporter.about(out, lacking + "; it was not changed");
+            return kExitRunError;
+        }
+    }
+
     MergedIndex merged;
     std::vector<MergeConflict> conflicts;
     // The memory bound is left at its default, UINT64_MAX, which no count exceeds, so the result
